When CallDial places a call while the phone already holds another call that it dialled earlier, the driver can take the earlier call for the new one. It then goes on waiting after the callee has answered, and finally hangs up. It also misses the new call's disappearance from the call list. CallDial should report the answer or the end of the call it placed, even with an earlier dialled call listed first. Once it has recognised its call in that list, giving up should end that call and spare the earlier one where the phone allows it. Dialling with no other call must behave as it does today.

The weakness is in how CallDial reads the phone's call list. PlacedCall goes through the lines of an AT+CLCC answer and decides on the first one with dir 0 and mode 0, that is, the first voice call the phone dialled. With one such call that is the right line. With two it is whichever the phone lists first, which is probably the older call, since ids are normally given out in order.

Take a phone that holds an earlier call and is alerting a second callee. The answer holds "+CLCC: 1,0,1,0,0" and then "+CLCC: 2,0,3,0,0". The present function stops at the first line, sees status 1, which is neither empty nor "0", and returns kRinging. When the callee picks up, the second line becomes "+CLCC: 2,0,0,0,0", but the first line is unchanged and so is the verdict. The loop never reaches its return 1, runs until span is used up and then sends ATH. An answered call is cut off and reported as a failure.

The opposite case fails too. If the second call disappears from the list and the phone says nothing about it, the line for id 1 is still there. The state remains kRinging, so the test for a call that was listed and is listed no more cannot succeed. The caller waits out the whole time-out for a call that no longer exists.

The cause is that each answer is judged alone, without any memory of which entry is ours. The list already provides a stable handle: the first field of every line is the call's id. What has to be kept between looks is that id, together with the fact that the call has been listed, which the loop today keeps in the local variable listed. Both belong to the same thing, so I make PlacedCall a small class that holds them, and leave the parsing to a function that returns all the dialled voice calls of one answer.

The id has to be learnt somewhere. One way is to ask for the call list before ATD and treat any new id as ours. I decide against it, because it adds an exchange to every dial, including the ordinary one with no other call, and would alter the command sequence for everybody. Comparing the number in the list with the dialled one is no better, since a network or phone may write the same number in national or international form.

The status gives enough. A call that is dialling (2) or alerting (3) is still being set up, and an earlier call that is held or talking is in neither state. So the first look that finds an entry with status 2 or 3 fixes the id, and later looks accept only that id. In the example the first look stores "2", and the next one finds id 2 with status "0" and returns kActive, so CallDial returns 1. If id 2 is missing instead, the look returns kGone and the loop ends at once.

A callee can also pick up before the first look, in which case no entry is ever seen in status 2 or 3. Then the active call is preferred, because the earlier one is normally on hold by that time. With "+CLCC: 1,0,1,0,0" and "+CLCC: 2,0,0,0,0" as the very first answer, the present code returns kRinging for id 1, and the new code returns kActive for id 2. If nothing is active either, the first entry is used, as now, but its id is not stored, because a lone held entry does not prove that it is ours.

That last fallback also keeps the ordinary dial as it is. With a single dialled call in the list, each of the choices arrives at that one entry. An empty status still means kGone, "0" still means kActive, and any other value is kRinging and marks the call as listed. An answer without its final OK still gives kUnknown and leaves the stored id alone, so one lost answer does not make the follower forget its call.

Hanging up needs the same knowledge. Both the stop request and the end of the loop send ATH, which names no call. Depending on the phone, that probably ends the held call together with the new one. Now that the id is known, AT+CHLD=1 followed by the id releases exactly one call, so for id 2 the command is AT+CHLD=12. I send it only when the last readable list showed another dialled call and our id is known. Otherwise ATH goes out as before.

A refusal of that command has two possible meanings: the phone cannot release a single call, or our call is already over. Falling straight back to ATH would be wrong in the second case, because it could drop the call we mean to spare. Doing nothing would be wrong in the first, because the callee's phone might go on ringing. So after a refusal I ask for the list once more. If our id is gone, there is nothing left to hang up. If it is still there, or the answer is unusable, ATH is sent, because a call left running unnoticed is the worse outcome.

The cost is limited to the case with two calls: at most two further exchanges of up to 2000 ms each before CallDial returns. The values CallDial reports are not touched by this. On a stop request last_error is still set to kStopped after the hang-up, and at the end of the loop last_error and dial_end are still worked out from what the phone said before anything is sent.

I keep the scope to calls the phone dialled. Lines with another dir or mode are skipped by the parser as they are today, so an incoming call neither passes for ours nor switches the hang-up to the release by id. A stop request that comes before the first look also has no id to work with, and it sends ATH as now.

One ambiguity remains. If the only dialled entry in the first list is an earlier call that is still active, it is taken for ours, just as today. A phone normally puts the active call on hold before it sets up another, so I accept this rather than pay for an extra question before every dial.

Tests should pin down the two-call sequences with a scripted phone: held plus alerting, then held plus active, gives 1. Held plus alerting, then held alone, gives -1 well before the time-out, and with AT+CHLD=12 refused and id 2 missing from the list, no ATH follows. A stop request while id 2 is alerting should send AT+CHLD=12, and ATH only if that is refused while id 2 is still listed. A dial with a single call should show the same commands as before, with ATH as its hang-up.

@@ -1,5 +1,5 @@
-// Voice calls: dialling and following the call until it is answered, answering, hanging up and
-// DTMF tones.
+// Voice calls: dialling and following the call until it is answered (also beside a call dialled
+// earlier), answering, hanging up and DTMF tones.
 #include <algorithm>
 #include <vector>
 
@@ -30,23 +30,79 @@
 
 enum class CallState { kUnknown, kNotListed, kRinging, kActive, kGone };
 
-// What one "AT+CLCC" answer says about the call we placed: the mobile-originated voice call
-// ("+CLCC: id,dir,stat,mode,..." with dir 0 and mode 0). An answer without its final OK (none
-// came in time, or it is late) says nothing.
-CallState PlacedCall(const std::string& answer) {
-  if (!AnswerOk(answer)) return CallState::kUnknown;
+// A mobile-originated voice call as "AT+CLCC" lists it: its id and its status (0 active, 1 held,
+// 2 dialling, 3 alerting; empty once the call is gone).
+struct ListedCall {
+  std::string id, stat;
+
+  bool Active() const { return stat == "0"; }
+  bool Unanswered() const { return stat == "2" || stat == "3"; }
+};
+
+// The mobile-originated voice calls of one "AT+CLCC" answer ("+CLCC: id,dir,stat,mode,..." with
+// dir 0 and mode 0), in the phone's order.
+std::vector<ListedCall> DialledCalls(const std::string& answer) {
   static const std::string kPrefix = "+CLCC:";
+  std::vector<ListedCall> calls;
   for (const std::string& line : SplitLines(answer)) {
     if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     std::vector<std::string> fields = SplitFields(line.substr(kPrefix.size()));
     for (std::string& field : fields)
       field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
     if (fields.size() < 4 || fields[1] != "0" || fields[3] != "0") continue;
-    if (fields[2].empty()) return CallState::kGone;
-    return fields[2] == "0" ? CallState::kActive : CallState::kRinging;
+    calls.push_back({fields[0], fields[2]});
   }
-  return CallState::kNotListed;
+  return calls;
 }
+
+// The call we placed, followed through the phone's call list. Calls dialled earlier may be
+// listed beside it, so its id is kept from the first look that finds it dialling or alerting.
+class PlacedCall {
+ public:
+  // What one "AT+CLCC" answer says about the call; kGone also when it was listed before and is
+  // no more. An answer without its final OK (none came in time, or it is late) says nothing.
+  CallState Look(const std::string& answer) {
+    if (!AnswerOk(answer)) return CallState::kUnknown;
+    const std::vector<ListedCall> calls = DialledCalls(answer);
+    const auto ours = Find(calls);
+    beside_others_ = calls.size() > (ours == calls.end() ? 0u : 1u);
+    if (ours == calls.end()) return listed_ ? CallState::kGone : CallState::kNotListed;
+    if (ours->Unanswered()) id_ = ours->id;
+    if (ours->stat.empty()) return CallState::kGone;
+    if (ours->Active()) return CallState::kActive;
+    listed_ = true;
+    return CallState::kRinging;
+  }
+
+  // Ends the call. Beside others it is released by its id, so that they stay; when the phone
+  // refuses that and still lists the call, or the call stands alone, ATH ends it.
+  void HangUp(CConnection& connection) {
+    if (beside_others_ && !id_.empty()) {
+      if (AnswerOk(connection.SendCommand("AT+CHLD=1" + id_ + "\r", "", 2000))) return;
+      if (Look(connection.SendCommand("AT+CLCC\r", "", 2000)) == CallState::kGone) return;
+    }
+    connection.SendCommand("ATH\r", "", 2000);
+  }
+
+ private:
+  // Our call among those listed: by its id once that is known; until then the one not answered
+  // yet, else the active one, else the first.
+  std::vector<ListedCall>::const_iterator Find(const std::vector<ListedCall>& calls) const {
+    if (!id_.empty())
+      return std::find_if(calls.begin(), calls.end(),
+                          [this](const ListedCall& call) { return call.id == id_; });
+    auto found = std::find_if(calls.begin(), calls.end(),
+                              [](const ListedCall& call) { return call.Unanswered(); });
+    if (found == calls.end())
+      found = std::find_if(calls.begin(), calls.end(),
+                           [](const ListedCall& call) { return call.Active(); });
+    return found == calls.end() ? calls.begin() : found;
+  }
+
+  std::string id_;              // empty until the call was seen dialling or alerting
+  bool listed_ = false;         // an earlier look found the call
+  bool beside_others_ = false;  // the last list held another dialled call
+};
 
 }  // namespace
 
@@ -80,13 +136,13 @@
   // Follow the call in the phone's call list until the callee answers or the call ends: the
   // phone reports its end, or lists the call no more after having listed it.
   clock().Sleep(500);
-  bool listed = false;
+  PlacedCall placed;
   // How the call ended, when the phone said it: set aside between commands, or ending the
   // call list's own exchange.
   std::string ended;
   while (clock().TickCount() - start < span) {
     if (stop_requested && stop_requested()) {
-      connection.SendCommand("ATH\r", "", 2000);
+      placed.HangUp(connection);
       last_error = rc::kStopped;
       return -1;
     }
@@ -99,16 +155,15 @@
     const std::string calls = connection.SendCommand("AT+CLCC\r", "", 2000);
     if (!AnswerOk(calls)) ended += FinalResult(calls);
     if (CallEnded(ended)) break;
-    const CallState state = PlacedCall(calls);
+    const CallState state = placed.Look(calls);
     if (state == CallState::kActive) return 1;
-    if (state == CallState::kGone || (state == CallState::kNotListed && listed)) break;
-    if (state == CallState::kRinging) listed = true;
+    if (state == CallState::kGone) break;
   }
   const std::string input = connection.UnsolicitedText();
   const std::string said = (seen < input.size() ? input.substr(seen) : std::string()) + ended;
   last_error = DialFailure(said);
   dial_end = CallEnd(said);
-  connection.SendCommand("ATH\r", "", 2000);
+  placed.HangUp(connection);
   return -1;
 }
 
